The widget table tests load a saved panel back in just one case, and that case clears the record of chunks run without checking it afterwards. The other tests stop once a table is read. A value that loads correctly but is lost or changed by saving would therefore go unnoticed, and the user would lose work in the editor.

Extend the load, save and load again coverage to default widgets, visibility, picture sizes, skipped children, nested positions, non-default switches and justification, and escaped characters. Also check that a saved on_load chunk runs again. Keep all existing checks.

These tests are about widgets that are read from Lua tables and written back to them, but most of them exercise only the reading half. The picture test ends its first part with sprite checks, the visibility loop ends with `EXPECT_EQ(c.visible, w->Visible)`, and the children test ends by counting messages. None of these three places asks what a saved file would contain or what that file would give when it is loaded.

The one place that loads a saved file does it by hand: it calls `DoBuffer` on the saved text, fetches the global `Panel` and passes it to `CreateWidgetFromTable`. `Build` contains the same three steps, with a "Panel = " prefix in front of the table. Repeating those steps in each test would be tedious, so I want one function in the fixture that takes a whole file's text. `Build` then becomes a one-line call to it, and the saving test uses it as well.

Sharing that function exposes a small weakness. At present, when `DoBuffer` fails, `Build` records the failure and still reads the global `Panel`. In a test that has already built a widget in the same Lua state, that global can still be the earlier table, so the later checks would run against the wrong widget. The shared function returns null after a failed run, and the `ASSERT_NE(nullptr, ...)` lines that follow then stop the test at the real cause. When the text runs without error, `Build` returns what it returns today.

I also need a way to ask what was saved under one key. Comparing a whole file, as the saving test does with `expected`, pins the layout well, but doing that in each test would repeat the layout many times. Searching for a substring such as "Size = " is too loose, because "BorderSize = " contains it. `SavedValues` skips the leading spaces of each line, requires the key to start there, and drops a trailing comma. It returns the values in file order, which also shows how children are nested.

The default case comes first. A widget that is given only a name should save a file from which the same defaults come back. I check that no `MaxInput` line is written, that the reloaded block has `kDefaultMaxInput`, that the size is 0.3 again, and that a second save gives identical text. I give this widget a name so that the check does not depend on how generated names are saved.

For visibility, I put the new checks inside the existing loop, so that each of its cases goes through the file. With "Visible = 0" the widget is hidden, the file has one `Visible` line, and the reloaded widget is hidden. With "Visible = '0'" the widget is visible, so the file must have no such line and the reloaded widget must be visible. I do not check `Active` after the reload, because how an inactive widget is saved still has to be checked and I do not want to guess it in an assertion.

The picture test is a good example of what is missing. For the table with 'off.png' and 'over.png', the present lines establish a size of 0.2 by 0.1 and then move on to another widget. The new lines save that first widget, expect `MouseOff` to hold "off.png" in quotes and `Size` to hold { 0.200000, 0.100000 }, and load it again. The reloaded widget must have the same size and an image in its `kStateOff` sprite. I leave the over picture out of the reload check, since the key it is saved under is probably `MouseOver` but I have not confirmed that.

The children test already proves that a bad entry gives exactly one "Unable to create child!" message. The useful question for saving is whether the skipped entries stay out of the file. The `Name` values should be root, a, b and c, in that order, because `c` is inside `b`. After `capture.clear()`, loading the file must not produce the message at all. `CollectChildren` fills the vector it is given, so I clear `kids` before I use it again.

That test uses the "watched" type, and I do not compare the chunks run during the reload. Whether a chunk is marked as hidden depends on the type and the active flag being saved, and both are outside what I can safely claim here. The structure, the parent of `c` and the position 0.15 of `a` are enough for this purpose.

In the saving test, the record of chunks is cleared just before the file is loaded back, yet nothing reads it afterwards. The clear only makes sense if something then looks at the record. The file contains on_load = "a = 1", and an on_load chunk runs while its widget is built, so I expect exactly that one chunk after the reload.

Nested positions deserve their own test, because an error in converting between relative and absolute coordinates can stay hidden at a single level. I use 0.25, 0.125 and 0.0625 for x on three levels, so the inner widget is at 0.4375. For y, the values 0.5, 0.0625 and 0.125 add up to 0.6875. The file must still hold the relative pairs as they were given. If saving subtracted the wrong ancestor, the inner `Pos` would show it at once. All these numbers are exact in binary and fit in six decimals, so the text comparison is stable.

The next new test covers values that are written even at their defaults. If `Underline` or `BlockAll` were always written as 0, a panel made only of default values would not reveal it. I set both to 1, set `Rotation` to 15, and use "LEFT" and "bottom" for the justification. The file should contain "left" in lower case, and the reloaded widget should have `kJustLeft` and `kJustBottom`.

The last test covers characters that the writer treats specially. `WriteLua::Escape` documents that control characters are escaped the Lua way and that backslashes become forward slashes. A tab in the text must therefore come back as a tab, while Open('dir\leaf') in a chunk comes back as Open('dir/leaf'). I check the tab through the reloaded text and not through its spelling in the file, because Lua accepts more than one escape for it. The slash conversion is a documented one-way change, so I assert the converted form and then check that a second save changes nothing more.

Only the tests change, and the existing assertions keep their expected values. The one new dependency is `<sstream>`, which `SavedValues` uses to read lines. The fixture stays the right home for both functions, since they rely on its Lua state and on the format that `Saved` returns. The added checks compare either full text after a second save or individual fields, so a failure names the value that was lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,37 @@
 
   // Runs "Panel = <table>" and builds the widget the way a panel file does.
   std::unique_ptr<UIWidget> Build(const std::string& table) {
-    std::string code = "Panel = " + table;
+    return BuildFromText("Panel = " + table, "panel");
+  }
+
+  // Runs the text of a whole panel file, such as Saved returns, and builds its Panel table.
+  // Null when the text does not run, so that no Panel left by an earlier text is taken for it.
+  std::unique_ptr<UIWidget> BuildFromText(const std::string& text,
+                                          const char* chunkName = "saved") {
     // DoBuffer returns 0 on success; otherwise the Lua error is printed with the failure.
-    EXPECT_EQ(0, state_->DoBuffer(code.data(), code.size(), "panel")) << state_->LastError();
+    int status = state_->DoBuffer(text.data(), text.size(), chunkName);
+    EXPECT_EQ(0, status) << state_->LastError();
+    if (status != 0) return nullptr;
     LuaPlus::LuaObject panel = script::GetGlobal(state_, "Panel");
     return std::unique_ptr<UIWidget>(UIManager::Instance().CreateWidgetFromTable(panel, nullptr));
+  }
+
+  // The values a saved text gives the key, one for each line that sets it, in file order and
+  // without the comma at the line's end.
+  static std::vector<std::string> SavedValues(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    const std::string start = key + " = ";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // The key must begin the line after its indent, so "Size" does not find "BorderSize".
+      size_t at = line.find_first_not_of(' ');
+      if (at == std::string::npos || line.compare(at, start.size(), start) != 0) continue;
+      std::string value = line.substr(at + start.size());
+      if (!value.empty() && value.back() == ',') value.pop_back();
+      values.push_back(value);
+    }
+    return values;
   }
 
   static std::string Saved(UIWidget& w) {
@@ -142,6 +169,18 @@
   EXPECT_EQ(0u, w->Size());
   // Every widget fires its on_load; none of these has a chunk.
   EXPECT_TRUE(TableChunksRun().empty());
+
+  // A widget with nothing but a name saves a file that gives the same defaults again.
+  std::unique_ptr<UIWidget> plain = Build("{ Name = 'plain' }");
+  ASSERT_NE(nullptr, plain);
+  std::string text = Saved(*plain);
+  EXPECT_TRUE(SavedValues(text, "MaxInput").empty());  // not written at its default
+  std::unique_ptr<UIWidget> back = BuildFromText(text);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ("plain", back->name);
+  EXPECT_NEAR(0.3f, back->size.x, 1e-6f);
+  EXPECT_EQ(ui::UITextBlock::kDefaultMaxInput, back->text.maxInput);
+  EXPECT_EQ(text, Saved(*back));
 }
 
 TEST_F(WidgetTableTest, KeysAreReadWithTheirTypes) {
@@ -201,6 +240,12 @@
     ASSERT_NE(nullptr, w);
     EXPECT_EQ(c.active, w->Active) << c.keys;
     EXPECT_EQ(c.visible, w->Visible) << c.keys;
+    // Only a hidden widget has the key in its file, and it is hidden again when loaded.
+    std::string text = Saved(*w);
+    EXPECT_EQ(c.visible ? 0u : 1u, SavedValues(text, "Visible").size()) << c.keys;
+    std::unique_ptr<UIWidget> back = BuildFromText(text);
+    ASSERT_NE(nullptr, back) << c.keys;
+    EXPECT_EQ(c.visible, back->Visible) << c.keys;
   }
 }
 
@@ -212,6 +257,15 @@
   EXPECT_NEAR(0.1f, w->size.y, 1e-6f);
   EXPECT_TRUE(w->sprites[UIWidget::kStateOver].HasImage());
   EXPECT_FALSE(w->sprites[UIWidget::kStateClick].HasImage());
+  // The file holds the picture and the size it gave, and both load back.
+  std::string text = Saved(*w);
+  EXPECT_EQ((std::vector<std::string>{"\"off.png\""}), SavedValues(text, "MouseOff"));
+  EXPECT_EQ((std::vector<std::string>{"{ 0.200000, 0.100000 }"}), SavedValues(text, "Size"));
+  std::unique_ptr<UIWidget> back = BuildFromText(text);
+  ASSERT_NE(nullptr, back);
+  EXPECT_NEAR(0.2f, back->size.x, 1e-6f);
+  EXPECT_NEAR(0.1f, back->size.y, 1e-6f);
+  EXPECT_TRUE(back->sprites[UIWidget::kStateOff].HasImage());
   // A given size wins over the picture's.
   w = Build("{ MouseOff = 'off.png', Size = { 0.5, 0.5 } }");
   EXPECT_NEAR(0.5f, w->size.x, 1e-6f);
@@ -252,6 +306,23 @@
   size_t first = capture.text().find("Unable to create child!");
   ASSERT_NE(std::string::npos, first);
   EXPECT_EQ(std::string::npos, capture.text().find("Unable to create child!", first + 1));
+
+  // The skipped entries are not in the saved file, so it loads without the message.
+  std::string text = Saved(*w);
+  EXPECT_EQ((std::vector<std::string>{"\"root\"", "\"a\"", "\"b\"", "\"c\""}),
+            SavedValues(text, "Name"));
+  capture.clear();
+  std::unique_ptr<UIWidget> back = BuildFromText(text);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(std::string::npos, capture.text().find("Unable to create child!"));
+  kids.clear();
+  back->CollectChildren(kids);
+  ASSERT_EQ(2u, kids.size());
+  EXPECT_EQ("a", kids[0]->name);
+  EXPECT_EQ("b", kids[1]->name);
+  EXPECT_NEAR(0.15f, kids[0]->position.x, 1e-6f);
+  ASSERT_NE(nullptr, back->FindByName("c"));
+  EXPECT_EQ(kids[1], back->FindByName("c")->parent);
 }
 
 TEST_F(WidgetTableTest, SaveWritesTheKeysInOrderWithTheWritersEscaping) {
@@ -328,10 +399,10 @@
 
   // What was written reads back as the same widget.
   TableChunksRun().clear();
-  ASSERT_EQ(0, state_->DoBuffer(text.data(), text.size(), "saved")) << state_->LastError();
-  LuaPlus::LuaObject panel = script::GetGlobal(state_, "Panel");
-  std::unique_ptr<UIWidget> back(UIManager::Instance().CreateWidgetFromTable(panel, nullptr));
-  ASSERT_NE(nullptr, back);
+  std::unique_ptr<UIWidget> back = BuildFromText(text);
+  ASSERT_NE(nullptr, back);
+  // The saved on_load runs for the rebuilt widget too.
+  EXPECT_EQ((std::vector<std::string>{"a = 1"}), TableChunksRun());
   EXPECT_EQ(0xFFFF0000u, back->color);
   EXPECT_EQ("say \"hi\"\n", back->GetText());
   EXPECT_FALSE(back->Visible);
@@ -344,4 +415,61 @@
   EXPECT_EQ(expected, Saved(*back));
 }
 
+TEST_F(WidgetTableTest, EachLevelSavesItsPositionRelativeToItsParent) {
+  std::unique_ptr<UIWidget> w = Build(R"lua({
+    Name = "top", Pos = { 0.25, 0.5 },
+    Children = { { Name = "middle", Pos = { 0.125, 0.0625 },
+      Children = { { Name = "inner", Pos = { 0.0625, 0.125 } } } } } })lua");
+  ASSERT_NE(nullptr, w);
+  ASSERT_NE(nullptr, w->FindByName("inner"));
+  // The three levels add up: 0.25 + 0.125 + 0.0625 and 0.5 + 0.0625 + 0.125.
+  EXPECT_NEAR(0.4375f, w->FindByName("inner")->position.x, 1e-6f);
+  EXPECT_NEAR(0.6875f, w->FindByName("inner")->position.y, 1e-6f);
+  std::string text = Saved(*w);
+  EXPECT_EQ((std::vector<std::string>{"{ 0.250000, 0.500000 }", "{ 0.125000, 0.062500 }",
+                                      "{ 0.062500, 0.125000 }"}),
+            SavedValues(text, "Pos"));
+  std::unique_ptr<UIWidget> back = BuildFromText(text);
+  ASSERT_NE(nullptr, back);
+  ASSERT_NE(nullptr, back->FindByName("inner"));
+  EXPECT_NEAR(0.4375f, back->FindByName("inner")->position.x, 1e-6f);
+  EXPECT_NEAR(0.6875f, back->FindByName("inner")->position.y, 1e-6f);
+  EXPECT_EQ(text, Saved(*back));
+}
+
+TEST_F(WidgetTableTest, SwitchesAndJustificationLoadBackFromTheSavedFile) {
+  // These keys are written at their defaults too, so only other values show that they are kept.
+  std::unique_ptr<UIWidget> w = Build(R"lua({
+    Name = "set", Underline = 1, BlockAll = 1, Rotation = 15,
+    HJust = "LEFT", VJust = "bottom" })lua");
+  ASSERT_NE(nullptr, w);
+  std::string text = Saved(*w);
+  EXPECT_EQ((std::vector<std::string>{"1"}), SavedValues(text, "Underline"));
+  EXPECT_EQ((std::vector<std::string>{"1"}), SavedValues(text, "BlockAll"));
+  EXPECT_EQ((std::vector<std::string>{"15.000000"}), SavedValues(text, "Rotation"));
+  EXPECT_EQ((std::vector<std::string>{"\"left\""}), SavedValues(text, "HJust"));
+  std::unique_ptr<UIWidget> back = BuildFromText(text);
+  ASSERT_NE(nullptr, back);
+  EXPECT_TRUE(back->text.underline);
+  EXPECT_TRUE(back->BlockAll);
+  EXPECT_EQ(15.0f, back->rotation);
+  EXPECT_EQ(ui::UITextBlock::kJustLeft, back->text.hJust);
+  EXPECT_EQ(ui::UITextBlock::kJustBottom, back->text.vJust);
+  EXPECT_EQ(text, Saved(*back));
+}
+
+TEST_F(WidgetTableTest, ATabLoadsBackAndABackslashBecomesASlash) {
+  std::unique_ptr<UIWidget> w = Build(R"lua({
+    Name = "escaped", Text = "a\tb", lmb_release = "Open('dir\\leaf')" })lua");
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ("Open('dir\\leaf')", w->eventChunks[ui::kEventLmbRelease]);
+  std::string text = Saved(*w);
+  std::unique_ptr<UIWidget> back = BuildFromText(text);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ("a\tb", back->GetText());
+  // WriteLua writes paths with forward slashes; a second save changes nothing more.
+  EXPECT_EQ("Open('dir/leaf')", back->eventChunks[ui::kEventLmbRelease]);
+  EXPECT_EQ(text, Saved(*back));
+}
+
 }  // namespace
